The package build benchmark is meant to time a build over an existing archive, but its first timed iteration starts from a fresh sample platform with no archive to replace. Every timed iteration should be a rebuild, so that short runs measure the intended work too.

The benchmark creates a new `SamplePlatform` and goes straight into `for (auto _ : state)`. Every iteration sets the same serial number, so from the second iteration on, `build_package` probably finds the archive folder left by the iteration before it and has to purge it. The first iteration has nothing to purge, yet it is timed with the rest. Google Benchmark can also call the function several times while it settles on an iteration count, and each call makes a new `SamplePlatform`, so each call again starts with that different case.

The effect depends on the iteration count. With one iteration, the present loop times a single build into an empty place and no rebuild at all. With ten, it averages one first build with nine rebuilds. If one complete build runs before the loop, the same counts give one and ten timed rebuilds, at the cost of one extra untimed build per call.

I put the whole sequence, from constructing `CKitwrightApp` to `build_package`, into a local lambda, and call it once before the loop and once per iteration. The preparatory build then takes exactly the steps that are timed, and cannot drift away from them. Calling `state.PauseTiming()` in the first iteration would not do, because that iteration would still count in the average while contributing almost no time. Copying the sequence in front of the loop would leave two versions to maintain.

The `break` statements cannot stay inside the lambda, so a failure calls `SkipWithError` with the same text as before and returns false. If the preparatory build fails, the timed loop is not entered; if a later one fails, the loop breaks. In both cases control still reaches `set_message_presenter(nullptr)`, so the local `answers` object does not stay installed. A run limited to one iteration is the useful check: it should complete two builds and time only the second. Results may shift slightly against earlier figures, most of all at low iteration counts.

@@ -59,11 +59,12 @@
     AlwaysYes answers;
     shell::set_message_presenter(&answers);
     SamplePlatform sample;
-    for (auto _ : state) {
+    // One whole build; false after the error was given to `state`.
+    const auto build = [&] {
         kitwright::CKitwrightApp app({sample.folder(), {}, {}});
         if (!app.Start() || app.SelectPlatform(sample.folder() + "+KitMill3/") != 0) {
             state.SkipWithError("the sample platform does not load");
-            break;
+            return false;
         }
         app.Manager().put_Platform("KitMill3");
         app.serial_number = "123-11AA-1234";
@@ -75,7 +76,15 @@
             app.Manager().SaveOptions(1) < 0 ||
             !kitwright::build_package(app, kitwright::BuildMode::kArchiveOnly, 'A', progress, {})) {
             state.SkipWithError("the build failed");
-            break;
+            return false;
+        }
+        return true;
+    };
+    // The first build finds no previous archive: it is made before the
+    // timing starts, so that every measured run replaces one.
+    if (build()) {
+        for (auto _ : state) {
+            if (!build()) break;
         }
     }
     shell::set_message_presenter(nullptr);
